Long plain tool tips are wrapped only when they belong to a widget as a whole. A long tip on a table or list item, a header section or a tab still runs across the screen in one line. Such tips should wrap the same way, and the tip of the part under the mouse should come before the widget's own. Line breaks in a plain tip are also lost once it is wrapped. They should stay, and a plain tip whose lines are all short should be shown as written, however long it is in total.

The event filter in `ToolTipWrapper` gets its text from one place, `widget->toolTip()`. That is right for a button or a label, but several widgets carry tips for their parts. An item view takes the tip of an item from the model under `Qt::ToolTipRole`, a header does the same for its sections, and a `QTabBar` stores one tip per tab. For these, `widget->toolTip()` is usually empty.

An empty tip passes through `wrappedToolTip` unchanged, so `shown == tip` holds and the filter returns false. Qt then shows the part's own text as plain text, and a plain tool tip does not wrap. A cell with a tip of 150 characters therefore gets a single line of 150 characters, which is exactly what the filter exists to prevent.

There is a quieter mistake in the same place. If a viewport or a tab bar has a long tip of its own and the part under the mouse has a different one, the filter shows the widget's tip and returns true, so Qt never gets to show the more specific text. Qt asks the part first and falls back to the widget, and the filter should follow that order.

The second weakness is in `wrappedToolTip`. It compares the size of the whole text with `longToolTip` and puts the escaped text into one `<p>` element. `toHtmlEscaped` leaves a newline as it is, and a newline inside a paragraph is read as ordinary white space. An author who wrote two lines gets them run together.

Take a tip of two lines with 40 characters each. With the newline its size is 81, which is more than 60, so today it becomes one paragraph and the break disappears, although neither line needs wrapping. When I measure each line, 40 and 40 are both within the limit, the text comes back unchanged, and Qt shows the two lines as written.

Now take a first line of 70 characters and a second of 20. Today the result is a single paragraph with the newline lost in it. With the new rule the first line is over the limit, so the text becomes rich text with `<br>` where the newline was. The long line wraps and the short one still starts on its own line. A tip without any newline gives the same string as before, `<p>`, the escaped text and `</p>`, because a single line is the whole text.

The replacement of newlines has to come after the escaping. In the other order the `<` of my own `<br>` would be escaped as well and appear literally in the tip. I use `<br>` inside one paragraph rather than one `<p>` per line, because separate paragraphs add vertical space the author did not ask for, while an empty line in the source still shows as an empty line.

For the parts I put the lookup in front of the wrapping, in a function that takes the widget and the position of the help event and returns a text with a rectangle. The alternative would be a delegate for every view that wraps its own tips, but that would have to be installed on each view and would still miss headers and tabs. The filter already sees the tool tip event of every widget, so it is the natural place, and the decision about length stays in `wrappedToolTip` alone.

The mouse events of an item view go to its viewport and not to the view. I therefore look at the parent of the watched widget and accept it only if that parent is a `QAbstractItemView` whose `viewport()` is this very widget. Other children of a view, such as an editor opened in a cell, fail that test and keep their own tip. The position in the event is relative to the watched widget, which is also the coordinate system that `indexAt` and `logicalIndexAt` expect.

`QHeaderView` is itself a `QAbstractItemView`, but its `indexAt` gives no usable index. It needs its own branch that asks `logicalIndexAt` and then the model's `headerData`. If the header has no model there are no sections, `logicalIndexAt` returns -1, and the function returns before it touches the model. The same early return covers the empty space behind the last section, and a position beside the tabs or below the last item is handled alike. In all these cases the part has no text, and the widget's own tip is used with an empty rectangle, as today.

The rectangle matters because a tip now belongs to a part of the widget. Passing `QRect()` for a cell would let the wrapped text of one cell stay up while the mouse is already over its neighbour. `visualRect` and `tabRect` give the right area directly. For a header I build it from `sectionViewportPosition` and `sectionSize`: with a horizontal header of 100-pixel sections that is not scrolled, position x = 130 falls in the second section, and the rectangle starts at x = 100 and is 100 wide, over the full height of the viewport.

A part with a short tip still leads to `return false`, so Qt draws it in its own way. That also limits the effect on any delegate that answers help events itself: it is bypassed only where the item's `Qt::ToolTipRole` text, or the viewport's own tip when that text is empty, has a long plain line. I do not expect such a delegate in this program, but it is worth checking. Rich text is returned unchanged, as before, so tips that are already formatted keep their markup wherever they come from.

The callers need nothing new. The application installs the wrapping once at its start, and `wrappedToolTip` keeps its signature. Only its result for plain texts with newlines differs, and the stored tips of widgets, models and tabs are never modified, so code that reads them back gets the original text.

A test of `wrappedToolTip` should pin down the limit per line: 60 characters stay unchanged and 61 are wrapped, two lines of 40 come back as they are, and 70 plus 20 give exactly one `<br>`. It should include a `<` in the long line to fix the order of escaping and replacing. For the filter, I would send a `QHelpEvent` to the viewport of a small table, to its header's viewport and to a tab bar, each with a long part tip, and check `QToolTip::text()`. One more case gives the viewport its own long tip and an item a short one, and expects the item's text.

@@ -1,10 +1,11 @@
 /*
  * Helper widgets and application-wide presentation rules for the program's dialogs. Two installed
  * objects act on every widget: an event filter on the application that swaps long plain tool tips
- * for wrapped rich text as they are about to show, and a proxy over Fusion that draws a two-pixel
- * highlight frame for keyboard focus. The rest builds list-only combo boxes with screen-reader
- * names, keeps a value a list lacks visible as one extra entry, fixes dialog frames, places
- * windows inside a screen's free area and lays out the five reminder settings.
+ * of widgets, items, header sections and tabs for wrapped rich text as they are about to show, and
+ * a proxy over Fusion that draws a two-pixel highlight frame for keyboard focus. The rest builds
+ * list-only combo boxes with screen-reader names, keeps a value a list lacks visible as one extra
+ * entry, fixes dialog frames, places windows inside a screen's free area and lays out the five
+ * reminder settings.
  */
 #include "ui/widgets.h"
 
@@ -12,10 +13,13 @@
 #include "reminder/remindercodes.h"
 #include "ui/namedcombobox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QTabBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,8 +38,60 @@
 
 namespace {
 
-// A tip of more characters than this is shown as a paragraph the tool tip wraps.
+// A plain tip with a line of more characters than this is shown as a paragraph the tool tip wraps.
 constexpr int longToolTip = 60;
+
+// A tool tip and the part of the widget it belongs to, in the widget's coordinates; an empty
+// rect stands for the whole widget.
+struct PartToolTip {
+    QString text;
+    QRect rect;
+};
+
+PartToolTip tabToolTip(const QTabBar* tabs, const QPoint& pos) {
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+PartToolTip sectionToolTip(const QHeaderView* header, const QPoint& pos) {
+    // A header without a model has no sections, so the model exists past this check.
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), rect};
+}
+
+PartToolTip itemToolTip(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tip Qt would show at `pos`: that of the tab, header section or item there, else the
+// widget's own.
+PartToolTip toolTipAt(const QWidget* widget, const QPoint& pos) {
+    PartToolTip part;
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        part = tabToolTip(tabs, pos);
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+               view && view->viewport() == widget) {
+        // The viewport gets the events of a view. A header is a view too, but has no items.
+        auto* header = qobject_cast<const QHeaderView*>(view);
+        part = header ? sectionToolTip(header, pos) : itemToolTip(view, pos);
+    }
+    if (part.text.isEmpty())
+        return {widget->toolTip(), QRect()};
+    return part;
+}
 
 class ToolTipWrapper : public QObject {
 public:
@@ -47,12 +104,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
-        const QString shown = wrappedToolTip(tip);
-        if (shown == tip)
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PartToolTip tip = toolTipAt(widget, help->pos());
+        const QString shown = wrappedToolTip(tip.text);
+        if (shown == tip.text)
             return false; // Qt shows it as it is
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget, QRect(),
-                           widget->toolTipDuration());
+        // The rect takes the tip away once the mouse leaves the part it belongs to.
+        QToolTip::showText(help->globalPos(), shown, widget, tip.rect, widget->toolTipDuration());
         return true;
     }
 };
@@ -143,12 +201,19 @@
 }
 
 QString wrappedToolTip(const QString& toolTip) {
-    // Rich text stays as it is, so does a tip of up to 60 characters. Escaping keeps any '<' or
-    // '&' of a plain tip literal once the tip is read as HTML.
-    if (toolTip.size() <= longToolTip || Qt::mightBeRichText(toolTip))
+    // Rich text stays as it is, so does a tip with no line of more than 60 characters.
+    if (Qt::mightBeRichText(toolTip))
         return toolTip;
+    const QStringList lines = toolTip.split(u'\n');
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return line.size() > longToolTip; }))
+        return toolTip;
+    // Escaping keeps any '<' or '&' of a plain tip literal once the tip is read as HTML. The line
+    // breaks follow after it, as HTML takes a newline for a blank.
+    QString text = toolTip.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
     // Rich text makes the tool tip wrap its words instead of running on in one line.
-    return QStringLiteral("<p>") + toolTip.toHtmlEscaped() + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 void installToolTipWrapping() {
